The cases for the returned work orders' unsuccessful answers stop as soon as the text has shown. After a refused or failed delete, list or detail request, nothing checks that the user can carry on, so a screen left stuck would still pass. Please extend those cases so that the same action, tried again with a good answer, is shown to work. Also cover the cleared checks on coming back, the request behind an execute that opens nothing, and a sign-in that expires on coming back. The data tables should state their answers directly, not use an empty body to mean an error page.

The data-driven cases `deleteAnswers`, `comingBack` and `executeOpensNothing` script an answer that gets the user nowhere, wait for its text and then check that little has changed. That covers the message, but it says nothing about the state the screen is left in. A user who reads "删除失败" or "请求出错" normally tries again, and that second attempt is what these cases leave out.

The gap matters most for the execute button. The screen's header keeps a `OneAtATime` member for the detail being fetched, so that another tap opens nothing more while a request is out. If that guard were not released after a refusal, the button would be dead until the screen was made anew. The present `executeOpensNothing` would still pass, because its last check is that `topViewController()` is the returned list, and a dead button satisfies that as well.

Take its "failure" row as an example. Today the empty body becomes `SandboxServer::errorPage(500)`, `tapDo(0)` is called, "请求出错" shows and the case ends. With the new lines the case also compares the request's query with `userId=10231&taskId=11&orgCode=1100&` and waits for the text to go. It then scripts a detail with a record and taps the same button. The second request must carry the same query, and the perform stub must come up with the record, state "7" and the returned-order mode.

The row "no perform screen" needs one more step, because its scene yields a null pointer. Before the second attempt I replace the scene with one that makes a `PerformStub`, for every row alike. `Storyboard::replaceSceneForTesting` already does this for the case, and calling it a second time should simply put the newer maker in place. I prefer that to a flag shared with the first lambda, which would be harder to read.

For the delete, the second attempt must not depend on what a refusal does to the check boxes. `deleteAsksFirst` pins that "取消" keeps them, but I have no equally firm ground for a refused delete. So the new helper presses select-all, which has not been pressed before in these cases, and expects `{1, 1, 1}`. In the "refused" row the first request carries `taskId` "11", as it does now, and the second must carry "11,12,13". The list is then asked again and comes back with a single work order 14, unchecked.

Two smaller checks belong in the same case. With nothing checked, the delete is expected to go out without a question, so I assert that no alert is open right after the tap. The final check compares only the number of rows, 3. A list of three other work orders would pass that, so I compare the ids 11, 12 and 13 instead, which includes the count.

The comment above `comingBack` promises that every appearance clears the checks, and the case even taps box 1 beforehand, yet it never reads `selectArr()`. For the "answered" row the list shrinks to work order 12, so the expected value is `{0}`, and I add that check. I make no claim about the boxes after a refused or failed list. The comment can be read either way on that point, and a test should not settle it by guessing.

After a refused or failed list, the rows stay, and the useful question is whether they still work. The case therefore taps row 1 and expects the detail of work order 12, then pops it. The pop is itself an appearance, so the list must be asked again, and this time it answers with work order 14. This follows what a user would do, and it shows that one bad answer does not stop later ones from being taken.

All of these second attempts need the outcome's text out of the way first, since a tap on a covered widget fails the test. Two of the existing cases already wait for `visibleHudText` to be null before they act. I put that wait into one helper with a limit of ten seconds, because how long a failure text stays is probably longer than for a short success text, and the wait ends as soon as the text is gone.

The tables themselves are awkward. Each has a `QByteArray` column in which an empty value stands for an HTTP 500 page, explained by a comment and decoded by the same conditional in three test bodies. The program already has a type for what the back end sends, `SandboxServer::ScriptedAnswer`, which is copyable and default-constructible, so it can be a column directly. Then a row says `refusal(...)` or `failure()` and the body only scripts it.

The helper `refusal` takes the key of the text as a second argument, because the detail action spells it "statusinfo" while the others use "statusInfo". For the two detail answers with status 1, I keep the JSON as it is. One of them is checked for the text "查询成功", and I should not rely on which text `detailAnswer` puts in its answer. The "answered" row of `comingBack` can use `listAnswer`, since its own text is not expected to show.

The checks on the perform screen are now needed by two cases, so I move them from `executeOpensPerform` into a helper that waits for the stub and compares what it was handed. Nothing is loosened there: the record, the state, `isBackTask` and the screen's own `taskDetailDict()` are all still compared. If the stub never arrives, the `QTRY_VERIFY` inside the helper fails and returns before anything is dereferenced.

The expired sign-in has the same blind spot as the rest: the list is only expired on the first opening. A returning user's list is asked by a different appearance, and the screen has a quiet way of listing which probably serves exactly that one. An expiry has to reach the sign-in there too. I add a row for it and a second column that tells the two list rows apart, while the delete and detail rows go through the same steps as before.

I considered adding further ways of failing, such as a dropped connection or a back end that cannot be reached. I leave them out, because the network layer may send a dropped request twice, and an unreachable back end has a text of its own. They would test how requests are made more than how this screen recovers. What should be pinned here is that a bad answer is told, changes no rows, and does not spoil the next attempt.

@@ -1,8 +1,9 @@
 // The returned work orders through their real widgets against the in-process back end: what
 // every appearance asks and shows, the check boxes and select-all, the delete of checked rows
 // and what follows, a row opening its detail, the execute button fetching the detail for the
-// perform screen (handed over, or nothing where the perform screen is not there), and the
-// expired sign-in on each request.
+// perform screen (handed over, or nothing where the perform screen is not there), the same
+// action working again after an answer that got the user nowhere, and the expired sign-in on
+// each request.
 #include "AlertView.h"
 #include "LogWatch.h"
 #include "MyTaskDetailViewController.h"
@@ -30,6 +31,18 @@
 QJsonArray threeRows()
 {
     return {returnedRow("11", "7"), returnedRow("12", "8"), returnedRow("13", "7")};
+}
+
+// Answers that get the user nowhere: a refusal in the back end's words (the detail spells the
+// text's key "statusinfo"), and an HTTP 500 error page.
+SandboxServer::ScriptedAnswer refusal(const QString &text, const QString &textKey = QStringLiteral("statusInfo"))
+{
+    return SandboxServer::statusAnswer(0, text, textKey);
+}
+
+SandboxServer::ScriptedAnswer failure()
+{
+    return SandboxServer::errorPage(500);
 }
 
 // The perform screen as it will declare what it is handed.
@@ -93,6 +106,41 @@
             return false;
         UiTest::tap(UiTest::find<QPushButton>(alert, QStringLiteral("alertButton%1").arg(answer)));
         return QTest::qWaitFor([] { return AlertView::openAlerts().isEmpty(); }, 3000);
+    }
+
+    // Waits until the outcome's text has gone, so that nothing lies over the rows and the bar.
+    bool textGone()
+    {
+        return QTest::qWaitFor([this] { return UiTest::visibleHudText(m_screen).isNull(); }, 10000);
+    }
+
+    // From rows 11, 12 and 13, select-all not pressed yet: all are checked and deleted, and the
+    // list comes back with another work order, unchecked.
+    void deleteAllRows()
+    {
+        QVERIFY(textGone());
+        (*m_backend)->script(DeleteAction, statusAnswer(1, "删除成功"));
+        (*m_backend)->script(ReturnedListAction, listAnswer({returnedRow("14", "7")}));
+        UiTest::tap(bar("selectAllBtn"));
+        QCOMPARE(m_screen->selectArr(), QList<int>({1, 1, 1}));
+        QVERIFY(tapDelete());
+        const auto request = m_backend->waitForRequest(DeleteAction);
+        QVERIFY(request);
+        QCOMPARE(request->queryValue("taskId"), QStringLiteral("11,12,13"));
+        QVERIFY(m_backend->waitForRequest(ReturnedListAction));
+        QTRY_COMPARE(ids(m_screen->taskListArr()), QStringList({"14"}));
+        QCOMPARE(m_screen->selectArr(), QList<int>({0}));
+    }
+
+    // The perform screen comes up, handed the record, the row's state and the returned-order mode.
+    void performHanded(const QJsonObject &record, const QString &state)
+    {
+        QTRY_VERIFY(qobject_cast<PerformStub *>(m_navi->topViewController()));
+        auto *perform = qobject_cast<PerformStub *>(m_navi->topViewController());
+        QCOMPARE(perform->taskDetailDic, record.toVariantMap());
+        QCOMPARE(perform->taskState, state);
+        QVERIFY(perform->isBackTask);
+        QCOMPARE(m_screen->taskDetailDict(), record.toVariantMap());
     }
 
 private Q_SLOTS:
@@ -168,78 +216,96 @@
         QCOMPARE(m_screen->selectArr(), QList<int>({1}));
     }
 
-    // Nothing checked still asks (with an empty taskId) and shows the answer; a refusal or a
-    // failure asks no list again.
+    // Nothing checked sends the delete without a question (with an empty taskId) and shows the
+    // answer; a refusal or a failure asks no list again and keeps the rows, and the next delete
+    // goes through.
     void deleteAnswers_data()
     {
         QTest::addColumn<bool>("checkFirst");
-        QTest::addColumn<QByteArray>("body"); // empty: an HTTP 500 error page
+        QTest::addColumn<SandboxServer::ScriptedAnswer>("answer");
         QTest::addColumn<QString>("taskId");
         QTest::addColumn<QString>("text");
-        QTest::newRow("nothing checked") << false << QByteArray(R"({"status":0,"statusInfo":"请选择要删除的工单"})")
-                                         << ""
+        QTest::newRow("nothing checked") << false << refusal("请选择要删除的工单") << ""
                                          << "请选择要删除的工单";
-        QTest::newRow("refused") << true << QByteArray(R"({"status":0,"statusInfo":"删除失败"})") << "11"
+        QTest::newRow("refused") << true << refusal("删除失败") << "11"
                                  << "删除失败";
-        QTest::newRow("failure") << true << QByteArray() << "11"
+        QTest::newRow("failure") << true << failure() << "11"
                                  << "请求出错";
     }
 
     void deleteAnswers()
     {
         QFETCH(bool, checkFirst);
-        QFETCH(QByteArray, body);
+        QFETCH(SandboxServer::ScriptedAnswer, answer);
         QFETCH(QString, taskId);
         QFETCH(QString, text);
         openWithRows();
         if (checkFirst)
             tapBox(0);
-        (*m_backend)->script(DeleteAction, body.isEmpty() ? SandboxServer::errorPage(500) : SandboxServer::json(body));
-        if (checkFirst)
+        (*m_backend)->script(DeleteAction, answer);
+        if (checkFirst) {
             QVERIFY(tapDelete());
-        else
+        } else {
             UiTest::tap(bar("deleteBtn"));
+            QVERIFY(AlertView::openAlerts().isEmpty());
+        }
         const auto request = m_backend->waitForRequest(DeleteAction);
         QVERIFY(request);
         QVERIFY(request->hasQueryKey("taskId"));
         QCOMPARE(request->queryValue("taskId"), taskId);
         QVERIFY(UiTest::waitForHudText(text, 3000, m_screen));
         QVERIFY(!m_backend->waitForRequest(ReturnedListAction, 300));
-        QCOMPARE(m_screen->taskListArr().size(), 3);
-    }
-
-    // Every appearance asks again and clears the checks; a refused or failed list keeps the rows.
+        QCOMPARE(ids(m_screen->taskListArr()), QStringList({"11", "12", "13"}));
+        deleteAllRows();
+    }
+
+    // Every appearance asks again and clears the checks; a refused or failed list keeps the rows,
+    // which still open their detail, and the appearance after that brings the new list.
     void comingBack_data()
     {
-        QTest::addColumn<QByteArray>("body"); // empty: an HTTP 500 error page
+        QTest::addColumn<SandboxServer::ScriptedAnswer>("answer");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("text");
-        QTest::newRow("answered") << QByteArray(
-            R"({"status":1,"statusInfo":"查询成功","taskList":[{"id":"12","taskState":"8"}]})")
-                                  << QStringList {"12"} << "";
+        QTest::newRow("answered") << listAnswer({returnedRow("12", "8")}) << QStringList {"12"} << "";
         QTest::newRow("refused: the rows stay")
-            << QByteArray(R"({"status":0,"statusInfo":"系统繁忙"})") << QStringList {"11", "12", "13"} << "系统繁忙";
-        QTest::newRow("failure: the rows stay") << QByteArray() << QStringList {"11", "12", "13"} << "请求出错";
+            << refusal("系统繁忙") << QStringList {"11", "12", "13"} << "系统繁忙";
+        QTest::newRow("failure: the rows stay") << failure() << QStringList {"11", "12", "13"} << "请求出错";
     }
 
     void comingBack()
     {
-        QFETCH(QByteArray, body);
+        QFETCH(SandboxServer::ScriptedAnswer, answer);
         QFETCH(QStringList, shown);
         QFETCH(QString, text);
         openWithRows();
         tapBox(1);
-        (*m_backend)->script(ReturnedListAction, body.isEmpty() ? SandboxServer::errorPage(500) : SandboxServer::json(body));
+        (*m_backend)->script(ReturnedListAction, answer);
         appearAgain(m_navi);
         QVERIFY(m_backend->waitForRequest(ReturnedListAction));
         if (text.isEmpty()) {
             // Back from a screen that has said what it did: the rows come without a word.
             QTRY_COMPARE(ids(m_screen->taskListArr()), shown);
             QVERIFY(UiTest::visibleHudText(m_screen).isNull());
+            QCOMPARE(m_screen->selectArr(), QList<int>({0}));
         } else {
             QVERIFY(UiTest::waitForHudText(text, 3000, m_screen));
         }
         QCOMPARE(ids(m_screen->taskListArr()), shown);
+        if (text.isEmpty())
+            return;
+
+        // A kept row is opened, and coming back from its detail asks the list once more.
+        QVERIFY(textGone());
+        (*m_backend)->script(DetailAction, detailAnswer({{"taskId", "12"}}));
+        (*m_backend)->script(ReturnedListAction, listAnswer({returnedRow("14", "7")}));
+        tapRow(1);
+        auto *detail = qobject_cast<MyTaskDetailViewController *>(m_navi->topViewController());
+        QVERIFY(detail);
+        QCOMPARE(detail->taskInfoDic().value("id").toString(), QStringLiteral("12"));
+        m_navi->popViewController(false);
+        QVERIFY(m_backend->waitForRequest(ReturnedListAction));
+        QTRY_COMPARE(ids(m_screen->taskListArr()), QStringList({"14"}));
+        QCOMPARE(m_screen->selectArr(), QList<int>({0}));
     }
 
     // A tap on a row, off its buttons, opens my work order's detail in its returned-order mode,
@@ -287,61 +353,76 @@
         const auto request = m_backend->waitForRequest(DetailAction);
         QVERIFY(request);
         QCOMPARE(request->query, QStringLiteral("userId=10231&taskId=1%1&orgCode=1100&").arg(row + 1));
-        QTRY_VERIFY(qobject_cast<PerformStub *>(m_navi->topViewController()));
-        auto *perform = qobject_cast<PerformStub *>(m_navi->topViewController());
-        QCOMPARE(perform->taskDetailDic, record.toVariantMap());
-        QCOMPARE(perform->taskState, state);
-        QVERIFY(perform->isBackTask);
-        QCOMPARE(m_screen->taskDetailDict(), record.toVariantMap());
+        performHanded(record, state);
         QVERIFY(!m_backend->waitForRequest(DetailAction, 300));
     }
 
     // Nothing opens where the perform screen is not there yet (the registry says so), nor for a
-    // detail answer without a record, a refusal or a failure.
+    // detail answer without a record, a refusal or a failure. The button is not spent by that: the
+    // next tap asks again and, with a record and a perform screen, opens it.
     void executeOpensNothing_data()
     {
         QTest::addColumn<bool>("performRegistered");
-        QTest::addColumn<QByteArray>("body"); // empty: an HTTP 500 error page
+        QTest::addColumn<SandboxServer::ScriptedAnswer>("answer");
         QTest::addColumn<QString>("text");
         QTest::newRow("no perform screen")
-            << false << QByteArray(R"({"status":1,"statusinfo":"查询成功","jsonData":[{"taskId":"11"}]})")
+            << false
+            << SandboxServer::json(QByteArray(R"({"status":1,"statusinfo":"查询成功","jsonData":[{"taskId":"11"}]})"))
             << "查询成功";
-        QTest::newRow("no record") << true << QByteArray(R"({"status":1,"statusinfo":"查询成功","jsonData":[]})")
-                                   << "未获取到工单详情";
-        QTest::newRow("refused") << true << QByteArray(R"({"status":0,"statusinfo":"未找到该工单"})") << "未找到该工单";
-        QTest::newRow("failure") << true << QByteArray() << "请求出错";
+        QTest::newRow("no record")
+            << true << SandboxServer::json(QByteArray(R"({"status":1,"statusinfo":"查询成功","jsonData":[]})"))
+            << "未获取到工单详情";
+        QTest::newRow("refused") << true << refusal("未找到该工单", "statusinfo") << "未找到该工单";
+        QTest::newRow("failure") << true << failure() << "请求出错";
     }
 
     void executeOpensNothing()
     {
         QFETCH(bool, performRegistered);
-        QFETCH(QByteArray, body);
+        QFETCH(SandboxServer::ScriptedAnswer, answer);
         QFETCH(QString, text);
         // The real scene stands in for the stub; "no perform screen" is a scene that yields none.
         Storyboard::replaceSceneForTesting("MyTask", "doTask", [performRegistered]() -> ViewController * {
             return performRegistered ? new PerformStub : nullptr;
         });
         openWithRows();
-        (*m_backend)->script(DetailAction, body.isEmpty() ? SandboxServer::errorPage(500) : SandboxServer::json(body));
+        (*m_backend)->script(DetailAction, answer);
         tapDo(0);
+        const QString query = QStringLiteral("userId=10231&taskId=11&orgCode=1100&");
+        const auto request = m_backend->waitForRequest(DetailAction);
+        QVERIFY(request);
+        QCOMPARE(request->query, query);
         QVERIFY(UiTest::waitForHudText(text, 3000, m_screen));
         QCOMPARE(m_navi->topViewController(), m_screen.data());
-    }
-
-    // -1 on each request leads to the sign-in.
+
+        QVERIFY(textGone());
+        Storyboard::replaceSceneForTesting("MyTask", "doTask", [] { return new PerformStub; });
+        const QJsonObject record {{"taskId", "11"}, {"taskNo", "GD2025030011"}};
+        (*m_backend)->script(DetailAction, detailAnswer(record));
+        tapDo(0);
+        const auto again = m_backend->waitForRequest(DetailAction);
+        QVERIFY(again);
+        QCOMPARE(again->query, query);
+        performHanded(record, "7");
+    }
+
+    // -1 on each request leads to the sign-in, on the list's also when it is asked on coming back.
     void expired_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("list") << ReturnedListAction;
-        QTest::newRow("delete") << DeleteAction;
-        QTest::newRow("detail") << DetailAction;
+        QTest::addColumn<bool>("onComingBack");
+        QTest::newRow("list") << ReturnedListAction << false;
+        QTest::newRow("list, coming back") << ReturnedListAction << true;
+        QTest::newRow("delete") << DeleteAction << false;
+        QTest::newRow("detail") << DetailAction << false;
     }
 
     void expired()
     {
         QFETCH(QString, action);
+        QFETCH(bool, onComingBack);
         const QByteArray signedOut = R"({"status":-1,"statusInfo":"登录已失效","statusinfo":"登录已失效"})";
-        if (action == ReturnedListAction) {
+        if (action == ReturnedListAction && !onComingBack) {
             (*m_backend)->script(ReturnedListAction, SandboxServer::json(signedOut));
             open();
         } else {
@@ -351,6 +432,8 @@
                 tapBox(0);
                 QVERIFY(tapDelete());
             }
+            else if (onComingBack)
+                appearAgain(m_navi);
             else
                 tapDo(0);
         }
